When the motor is started, the code that finds the first incomplete wiring step is tangled with the code that reacts to it: the running flag, the message box and the return all sit in the innermost of two nested loops. The search should read as one question with one answer, and the reaction should stand on its own. What the learner sees must not change.

In start, the s6 flag is first set from loopClosed, and then two nested loops walk checkSteps() and the terminals of each step. On the first terminal whose flag is 0, the inner body stores 0 in running, shows step.message and returns from the whole function. The line after the loops, which tests power, is therefore reached only when no flag was 0. Nothing states that directly, so a reader has to derive it from a return two loops deep. The loops really answer one question, namely which step fails first, and the reaction to the answer is buried inside them.

I want to separate the question from the reaction. A small function in the anonymous namespace, firstFailedStep, takes the wiring engine and returns a pointer to the first step with a terminal that does not carry its flag, or nullptr when there is none. Inside it, std::ranges::find_if_not goes over the steps and std::ranges::all_of goes over the terminals of one step, so the algorithm names say what the loops only imply. The ranges algorithms are safe to use because the program already relies on C++20 through std::span. They do need the algorithm header. I could put the two algorithms straight into start, but then the lambdas would again stand between the s6 update and the power test. A private member function would need a change to the class declaration, and the search needs only flag and checkSteps(), which are both public.

The order of the calls matters in two places. The s6 flag has to be written before the search, because the search reads the flags as they stand at that moment, so the call goes exactly where the loops are now. The steps also have to be tried from first to last, since the message belongs to the first failing step, and find_if_not returns the first match in sequence. The returned pointer stays valid, because checkSteps() hands out a reference to a vector with static storage.

Take a start where loopClosed is false and every other flag is 1. The s6 flag becomes 0, and the present loops stop at the step that names s6, which one of the steps presumably does. They store 0 in running, show that step's message and return. With the new function, that same step comes back as a non-null pointer, and start performs the same three actions. Now take a start where every flag is 1 and power is 0. The loops run out today and the power test returns with running untouched. The new function gives nullptr, the if body is skipped, and the same power test returns.

A test should pin down the choice of step rather than the new function itself. With two steps incomplete, a start should show only the message of the earlier one and leave running at 0. With the wiring complete and the power off, no message should appear. Both expectations hold for the present loops as well, so they guard the rewrite without describing its internals.

@@ -1,5 +1,6 @@
 #include "exercises/multi_location/multi_location.h"
 
+#include <algorithm>
 #include <string>
 
 #include "exercises/ops.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kWindow = "MultiLocationExercise";
 
 using media::Role;
+
+// The first step of the start check with a terminal that does not carry its flag, or nullptr
+// when the wiring is complete.
+const MultiLocation::CheckStep* firstFailedStep(const wiring::Wiring& wires) {
+    const auto carriesFlag = [&wires](std::string_view terminal) {
+        return wires.flag(terminal) != 0;
+    };
+    const std::vector<MultiLocation::CheckStep>& steps = MultiLocation::checkSteps();
+    const auto failed =
+        std::ranges::find_if_not(steps, [&carriesFlag](const MultiLocation::CheckStep& step) {
+            return std::ranges::all_of(step.terminals, carriesFlag);
+        });
+    return failed == steps.end() ? nullptr : &*failed;
+}
 
 // Every status text on this window is shown with its colour at the same moment.
 }  // namespace
@@ -72,14 +87,10 @@
                             wiring::Wiring::labelVisible(call, ctl::h8线);
     wiring.setFlag("s6", loopClosed ? 1 : 0);
 
-    for (const CheckStep& step : checkSteps()) {
-        for (std::string_view terminal : step.terminals) {
-            if (wiring.flag(terminal) == 0) {
-                running.store(0);
-                ops::message(call, step.message);
-                return;
-            }
-        }
+    if (const CheckStep* failed = firstFailedStep(wiring)) {
+        running.store(0);
+        ops::message(call, failed->message);
+        return;
     }
     if (power.load() == 0) return;  // complete wiring without power: nothing happens
 
